The opening queue's tests never let an opening that the queue itself asked for stay under way. The fixture only records each path, so as far as the queue knows, the opening is over at once. The rule that paths open one at a time is therefore unchecked for the queue's own openings. We want tests in which such an opening lasts. They should cover further requests, a hand-over, a box that stays on screen after the opening ends, and closing. Without them, a path opened on top of another, or one lost behind it, would go unnoticed. The existing checks stay as they are.

The fixture connects a lambda to OpenNow that does one thing: it appends the path to Opened. It never calls Queue.Begin, so after the signal returns, the queue's count of openings is whatever it was before. From the queue's point of view, an opening that it asked for ends the moment it is announced.

That is not what an opening is like. The header describes Begin and End as the marks around an opening or installation, and OpenNow as the order to open a path now. The receiver of OpenNow in the program probably calls Begin when it starts work and End when it is done. The sequence of OpenNow, then Begin, then more requests, then End is therefore the ordinary life of the queue, and the fixture cannot produce it.

The tests that do hold an opening call Queue.Begin by hand, before any path has been announced. WaitsWhileAnOpeningOrABoxIsUnderWay and ClosingWaitsForTheLastOpeningToEnd both start with two such calls. They check the counting well, but the opening they hold has no path and did not come from the queue. What the queue does after it has handed out one path and then receives another is left open.

Take an example. The queue announces /t/a.qzw, and then /t/b.qzw and /t/c.mp3 are requested. With the present lambda, Opened becomes /t/a.qzw and the count stays at 0, so /t/c.mp3 may follow as soon as the event loop runs. Opened then holds /t/a.qzw and /t/c.mp3, and nothing shows whether the second path respected the first, because the first was never under way.

With an opening that lasts, the same requests give a sharper picture. After 150 ms of event loop, Opened must still be only /t/a.qzw, and Waiting must be /t/c.mp3. Once the opening ends, /t/c.mp3 opens, and Opened is /t/a.qzw followed by /t/c.mp3. The request for /t/b.qzw leaves no trace, because the header says that a waiting request is replaced by the next.

So the fixture has to play the receiver. When a flag called Lasting is set, the OpenNow lambda stores the path in Ongoing and calls Queue.Begin. A helper called Finish clears Ongoing and calls Queue.End. A second helper, StartLasting, sets the flag, requests a path and runs the event loop until Ongoing equals that path, so each new test begins with an opening that the queue really started.

I make this optional and do not let every opening last. A test that only wants to see which paths come out would be weakened if the fixture held the queue after the first one: a path that wrongly followed would be held back by the fixture's own Begin and would not appear in Opened. With Lasting false by default, the lambda still records the path and leaves the count alone, so the existing tests see the same behaviour from it.

An alternative is to leave the fixture alone and call Queue.Begin in each test after waiting for Opened to fill. That leaves a gap between the signal and the Begin in which the event loop returns to the test, and the queue is free during that gap. Calling Begin inside the slot closes it, and it is also the more likely shape of the real receiver. It also gives one place for a general check: the lambda expects Ongoing to be empty whenever a path arrives, so an overlap fails at the moment it happens, whichever test is running.

Finish has to clear Ongoing before it calls Queue.End. The queue is meant to open from the event loop, so the order should not matter today. Still, if End ever announced the next path directly, clearing Ongoing afterwards would wipe out the new path, and the check in the lambda would fail for a reason that lies in the fixture.

The first new test also pins down that the end of an opening is enough to let the waiting path through. No request follows Finish there, so a queue that only woke up on a new Request would leave /t/c.mp3 waiting, and WaitUntil would return false after its default 10000 ms. The second test combines this with the busy callback. The opening of /t/a.qzw ends while Busy is true, so /t/b.qzw must neither open nor vanish from Waiting during 250 ms, and it must open once Busy is false.

Closing needs the same treatment, because it has two duties at that point. With /t/a.qzw under way and /t/b.qzw waiting, Close must empty Waiting at once, yet Closables must stay at 0 because something is still being opened. A request for /t/c.mp3 that arrives in between must be ignored. Finish then brings Closables to 1, and after another 150 ms Opened still holds only /t/a.qzw and Closables is still 1. Checking the count again after the event loop has run guards against a second Closable from a late timer.

A hand-over comes from another start of the program, so it can easily arrive in the middle of an opening. I use /t/b.qzw as the package and /t/notes.pdf as the path to be refused, since the existing hand-over test already passes /t/notes.pdf for that purpose. The package has to wait behind /t/a.qzw, the refused path must not displace it, and it has to open after Finish. I leave out recordings and subtitles here, because which suffixes HandOver accepts for them still has to be checked in the queue's source.

I also considered a request made from inside the OpenNow slot. The header does not say whether Waiting is already empty at that moment, so an expectation there would rest on a guess, and I leave it out. Everything the new tests expect follows from the header's description of the queue: the latest request wins, one path opens at a time, Busy goes first, and closing lets the current opening end. No change to the queue itself should be needed, and the comment at the top of the test file gains a sentence about the lasting openings.

@@ -1,7 +1,8 @@
 /*
  * Checks a queue that holds the latest path and opens it later from the event loop, never while an
  * opening is under way or the busy callback returns true; Close drops what waits and signals
- * Closable once the last opening has ended.
+ * Closable once the last opening has ended. The fixture can keep an opening that the queue asked
+ * for under way until the test ends it.
  */
 #include "lesson/opening_queue.h"
 
@@ -19,7 +20,14 @@
 protected:
     OpeningQueue()
     {
-        QObject::connect(&Queue, &TOpeningQueue::OpenNow, [this](const QString& path) { Opened << path; });
+        QObject::connect(&Queue, &TOpeningQueue::OpenNow, [this](const QString& path) {
+            EXPECT_TRUE(Ongoing.isEmpty()) << "the opening before is still under way";
+            Opened << path;
+            if (Lasting) {
+                Ongoing = path;
+                Queue.Begin();
+            }
+        });
         QObject::connect(&Queue, &TOpeningQueue::Closable, [this] { ++Closables; });
     }
 
@@ -34,12 +42,30 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
 
+    // Requests path and waits until its opening is under way, where it stays until Finish.
+    bool StartLasting(const QString& path)
+    {
+        Lasting = true;
+        Queue.Request(path);
+        return WaitUntil([&] { return Ongoing == path; });
+    }
+
+    // Ends the lasting opening.
+    void Finish()
+    {
+        Ongoing.clear();
+        Queue.End();
+    }
+
     bool Busy = false;
     // The queue consults this callback before opening, and the tests set Busy to hold openings
     // back.
     TOpeningQueue Queue{[this] { return Busy; }};
     QStringList Opened;
     int Closables = 0;
+    // Whether an opening the queue asks for stays under way, and the path of the one that does.
+    bool Lasting = false;
+    QString Ongoing;
 };
 
 }  // namespace
@@ -58,6 +84,20 @@
     EXPECT_TRUE(Queue.Waiting().isEmpty());
 }
 
+TEST_F(OpeningQueue, OpensTheLatestAfterTheOpeningItAskedForHasEnded)
+{
+    ASSERT_TRUE(StartLasting("/t/a.qzw"));
+    Queue.Request("/t/b.qzw");
+    Queue.Request("/t/c.mp3");
+    Run(150);
+    EXPECT_EQ(Opened, QStringList{"/t/a.qzw"});
+    EXPECT_EQ(Queue.Waiting(), "/t/c.mp3");
+    // No request follows: the end of the opening alone lets the waiting path through.
+    Finish();
+    ASSERT_TRUE(WaitUntil([&] { return Ongoing == "/t/c.mp3"; }));
+    EXPECT_EQ(Opened, (QStringList{"/t/a.qzw", "/t/c.mp3"}));
+}
+
 TEST_F(OpeningQueue, WaitsWhileAnOpeningOrABoxIsUnderWay)
 {
     Queue.Begin();
@@ -80,6 +120,19 @@
     EXPECT_EQ(Closables, 0);
 }
 
+TEST_F(OpeningQueue, KeepsWhatWaitsWhileABoxOutlastsTheOpening)
+{
+    ASSERT_TRUE(StartLasting("/t/a.qzw"));
+    Queue.Request("/t/b.qzw");
+    Busy = true;
+    Finish();
+    Run(250);
+    EXPECT_EQ(Opened, QStringList{"/t/a.qzw"}) << "a box is on screen";
+    EXPECT_EQ(Queue.Waiting(), "/t/b.qzw");
+    Busy = false;
+    EXPECT_TRUE(WaitUntil([&] { return Ongoing == "/t/b.qzw"; }));
+}
+
 TEST_F(OpeningQueue, NothingOpensAfterClosing)
 {
     Queue.Request("/t/a.qzw");
@@ -92,6 +145,21 @@
     EXPECT_TRUE(Queue.Waiting().isEmpty());
 }
 
+TEST_F(OpeningQueue, ClosingDropsWhatWaitsBehindAnOpening)
+{
+    ASSERT_TRUE(StartLasting("/t/a.qzw"));
+    Queue.Request("/t/b.qzw");
+    Queue.Close();
+    EXPECT_TRUE(Queue.Waiting().isEmpty());
+    EXPECT_EQ(Closables, 0);
+    Queue.Request("/t/c.mp3");
+    Finish();
+    EXPECT_EQ(Closables, 1);
+    Run(150);
+    EXPECT_EQ(Opened, QStringList{"/t/a.qzw"});
+    EXPECT_EQ(Closables, 1);
+}
+
 TEST_F(OpeningQueue, ClosingWaitsForTheLastOpeningToEnd)
 {
     Queue.Begin();
@@ -105,6 +173,18 @@
     // Closable fires once, at the End that brings the count of openings under way to zero.
     EXPECT_EQ(Closables, 1);
     EXPECT_FALSE(Queue.Opening());
+}
+
+TEST_F(OpeningQueue, AHandOverWaitsForTheOpeningUnderWay)
+{
+    ASSERT_TRUE(StartLasting("/t/a.qzw"));
+    Queue.HandOver("/t/b.qzw");
+    Queue.HandOver("/t/notes.pdf");
+    Run(150);
+    EXPECT_EQ(Opened, QStringList{"/t/a.qzw"});
+    EXPECT_EQ(Queue.Waiting(), "/t/b.qzw");
+    Finish();
+    EXPECT_TRUE(WaitUntil([&] { return Ongoing == "/t/b.qzw"; }));
 }
 
 TEST_F(OpeningQueue, AHandOverTakesOnlyWhatAStartAloneWouldOpen)
